The game-over screen tests barely look at a second run in the same session. They should also confirm that a later reward video pays exactly once on top of the earlier balance, and that a weaker second run shows its own score beside the best.

After returning to the menu, the main menu button's test plays one more run with `GameOver(1, false)`, and it ends there. That call covers the reward draw, but nothing afterwards reads the labels. A score carried over from the previous run, or a best score overwritten by a weaker one, would pass unnoticed at this point. The neighbouring reward test ends with the offer hidden, so it says nothing about whether a later run can offer and pay the reward again.

The second run matters because screens here are hidden and shown again, not rebuilt. `NuvraPanel` promises that a handler attached while shown is attached once, however often its hooks run. A second visit to the screen is where a breach of that promise would cost gems: with two live handlers, one video would pay twice. Raising `OnRewardedFinishedCallback` directly would be shorter, but I prefer a real press and a full video on both visits, because that also shows that the button comes back and works after it has been used. For the scores, the existing second run already has the right shape, so two checks after it are enough and no separate case is needed.

Take a balance of 10 and suppose `GemsPerAd` is 5. The first video brings the balance to 15, the second game over must open showing 15, and the second video must leave 20. A doubled handler would give 25, and an offer that never returns would already fail inside `GameOver(3, true)`. In the menu test, the second run ends with 1 point after a best of 4. Today any text in the two labels passes there; with the new checks they must read "1" and "4", so a score that was not reset, which would read "5", fails.

I take the reward amount from `Game::Ads().GemsPerAd`, so a change to the game's definitions does not break the case. The balance is checked both in the save data and on the label, since either could be wrong alone. The offer must also be gone after the second payment. The existing helpers handle the seeding, the run and the video, so nothing else has to change.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(Shown(*parts.gameOver.Reward));
 }
 
+TEST_F(PanelGameOverTest, TheNextRunsVideoPaysOnceMoreOnTopOfTheEarlierReward) {
+    save->SetGems(10);
+    const int perAd = Game::Ads().GemsPerAd;
+    GameOver(2, true);
+    WatchRewardVideo(true);
+    Tap(*parts.gameOver.GoToMainMenu);
+
+    GameOver(3, true);  // the button is back although it was used up before
+    EXPECT_EQ(parts.gameOver.Gems->Content(), std::to_string(10 + perAd));
+    WatchRewardVideo(true);
+    EXPECT_EQ(save->Gems(), 10 + 2 * perAd) << "each video pays once, however often the screen was shown";
+    EXPECT_EQ(parts.gameOver.Gems->Content(), std::to_string(10 + 2 * perAd));
+    EXPECT_FALSE(Shown(*parts.gameOver.Reward));
+}
+
 TEST_F(PanelGameOverTest, AVideoClosedEarlyOrThatNeverLoadsChangesNothingAndTheOfferStays) {
     save->SetGems(10);
     GameOver(2, true);
@@ -120,8 +135,10 @@
     EXPECT_FALSE(Shown(*parts.gameOver.Reward)) << "hidden with its screen";
     EXPECT_EQ(Played(), std::vector<std::string>{"button"});
 
-    // The next game over draws again.
+    // The next game over draws again and shows its own score beside the best so far.
     GameOver(1, false);
+    EXPECT_EQ(parts.gameOver.Score->Content(), "1") << "counted from zero";
+    EXPECT_EQ(parts.gameOver.BestScore->Content(), "4") << "a weaker run leaves the best alone";
 }
 
 TEST_F(PanelGameOverTest, FramesWithTheMenuOrTheGameOverScreenOpenAllocateNothing) {
